The output file tests check replacing a file more closely than appending to one, and they leave gaps in what happens when an output is abandoned. A disk that fills during an append, an append to a file that does not exist, the lock an append holds, a Rollback or destruction without Commit, and a Commit after a failed Write are not pinned down. Some pairs of mode and termination signal are missing too. Please cover these cases, because losing a user's existing lines is the worst thing this class could do, and a regression there should fail a test.

COutputFile promises that an output is written whole or not at all, and it keeps that promise in two different ways. In kReplace mode the new bytes go into a temporary file that is renamed at Commit, so the old file is not touched before then. In kAppend mode the bytes go straight after the user's existing ones, and a failure has to cut the file back to the remembered length. The append is therefore the mode where a mistake damages real data, yet it has fewer cases than replacing has.

The table of failures shows this clearly. It has one row with limited room, 70001 bytes, and that row uses OutputMode::kReplace. The only kAppend row has SIZE_MAX room and a failing sync, so every block arrives and the error comes at the end. An append that stops partway through its blocks because the disk is full is not in the table.

I want two such rows. NewBlock returns 70000 characters plus "\r\n", which is 70002 bytes, so a room of 70001 stops one byte short of the end of the first block. A room of 2 * 70002 + 1, which is 140005, lets two blocks through whole and one byte of the third. At present neither input is tried with kAppend. With the new rows, both must end with ENOSPC and with the old bytes alone in the file, although 70001 or 140005 bytes were put behind them first.

The second row is not a duplicate of the first. Code that only undid the Write that failed would pass with 70001, because that Write is also the first one. With 140005 the same code would leave two complete blocks behind. The cut has to go back to the length at Open, and the larger room is what shows it.

Giving up an output without any error is a separate path. The class offers Rollback, and its destructor rolls back whatever was not committed. WriteAll always ends in Commit when its writes succeed, so it cannot stop at the point I need. I split the loop into WriteBlocks, which returns 0 after the three blocks, and WriteAll then calls Commit on top of it. The existing users of WriteAll get the same results, including -1 when a Write fails.

The test for giving up crosses three situations with two endings: replacing an old file, creating a new one, and appending, each ended by Rollback or by the destructor alone. I take the names in the folder before Open and compare them afterwards. For a file that did not exist, reading it gives an empty string whether it is missing or empty, so the comparison of names is what proves that nothing appeared. After an explicit Rollback I check while the object is still alive, because otherwise the destructor could hide a Rollback that does nothing.

A failed Write should also stay failed. The header says that every later Write and Commit fails and that the output is rolled back at Commit or destruction. I check this in both modes with 70001 bytes of room: the block fails, a one-byte Write fails, Commit returns -1, and the old bytes are back before the object goes. If Commit ignored the earlier failure, a caller that missed one return value could end up with a truncated record in a file reported as good.

The lock is the remaining promise about appending. The file is locked with flock from Open until Commit or Rollback, so that a second writer waits. The obvious test starts a second writer in another process, but that needs care. A forked child inherits the open file and shares its lock, and a child that was merely slow to start would look like one that waited. Such a test could pass without any lock at all.

A non-blocking probe avoids this. TryLock opens the path a second time, asks for an exclusive lock with LOCK_NB, closes its descriptor, and returns 0 or the errno. An flock lock belongs to the open file description and not to the process, so the probe conflicts with the append even inside one process. I expect EWOULDBLOCK after Open and again after the blocks are written, then 0 once the output has ended. Returning the errno instead of a bool matters, because a path that cannot be opened would otherwise look like a held lock.

I run that test once with Commit and once with Rollback, and I also compare the contents at the end. After Commit the file must be kOld + kNew, and after Rollback it must be kOld. The probe needs fcntl.h for open and sys/file.h for flock, and both fit among the system headers the test already includes.

The table of links and other files has one append row, the one through a link to an existing file. The header says that an append needs an existing file, so I add an append to a missing file and an append through a dangling link, both expecting ENOENT. An append to a folder joins them with EISDIR, matching the replace row for a folder that is already there. Opening a directory for writing gives that error from the system itself.

Here too the contents check alone is too weak. For a row with created equal to 0 and an error, the expected text is the empty string, and an append that wrongly created an empty file would satisfy it. I therefore also compare fs::exists for the target with c.error == 0 || c.created != 0. For the missing file this expects false, for the new file it expects true, and for the rows with an existing target it stays true.

The signal table pairs kReplace with SIGTERM and SIGKILL, and kAppend with SIGINT, SIGHUP and SIGKILL. The header treats the three termination signals alike in both modes, so I fill in SIGINT and SIGHUP for kReplace and SIGTERM for kAppend, all expecting kOld. The SIGKILL rows stay as they are, including the append that keeps its first block, because that signal cannot be caught.

I leave out a second append that waits and then fails. It would have to depend on whether the starting length is read before or after the lock is obtained, which still has to be checked in the implementation. All the other expectations rest on what the header states or on what the system calls return, so they should hold for the program as it stands. No existing row or check is loosened along the way.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "writers/OutputFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +25,27 @@
 std::string NewBlock(char c) { return std::string(70000, c) + "\r\n"; }
 const std::string kNew = NewBlock('a') + NewBlock('b') + NewBlock('c');
 
-int WriteAll(COutputFile& file) {
+int WriteBlocks(COutputFile& file) {
   for (const char c : {'a', 'b', 'c'}) {
     const std::string block = NewBlock(c);
     if (file.Write(block.data(), block.size()) != 0) return -1;
   }
-  return file.Commit();
+  return 0;
+}
+
+int WriteAll(COutputFile& file) {
+  return WriteBlocks(file) == 0 ? file.Commit() : -1;
+}
+
+// Asks for the lock of the file at `path` without waiting: 0 when it is
+// free, else the errno. flock ties a lock to the open file, not to the
+// process, so this meets the lock of an output of the test itself.
+int TryLock(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return error;
 }
 
 std::set<std::string> Names(const TempDir& dir) {
@@ -52,6 +69,8 @@
   } cases[] = {
       {OutputMode::kReplace, 70001, 0, ENOSPC},
       {OutputMode::kReplace, SIZE_MAX, EIO, EIO},
+      {OutputMode::kAppend, 70001, 0, ENOSPC},
+      {OutputMode::kAppend, 2 * 70002 + 1, 0, ENOSPC},  // in the third block
       {OutputMode::kAppend, SIZE_MAX, EIO, EIO},
   };
   for (const auto& c : cases) {
@@ -68,6 +87,83 @@
     }
     EXPECT_EQ(TempDir::Read(path), kOld);
     EXPECT_EQ(Names(dir), std::set<std::string>{"out.kel"});
+  }
+}
+
+// An output given up after its blocks were written, by Rollback or by the
+// destructor alone: an old file keeps its bytes, a new one does not appear,
+// and no temporary file stays.
+TEST(OutputFileTest, GivenUpOutputLeavesTheFolderAsItWas) {
+  const struct {
+    const char* name;
+    OutputMode mode;
+    bool existed;
+    bool rollback;  // false: the destructor has to do it
+  } cases[] = {
+      {"replace, Rollback", OutputMode::kReplace, true, true},
+      {"replace, destructor", OutputMode::kReplace, true, false},
+      {"new file, Rollback", OutputMode::kReplace, false, true},
+      {"new file, destructor", OutputMode::kReplace, false, false},
+      {"append, Rollback", OutputMode::kAppend, true, true},
+      {"append, destructor", OutputMode::kAppend, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.Path("out.kel");
+    if (c.existed) dir.Write("out.kel", kOld);
+    const std::set<std::string> before = Names(dir);
+    {
+      COutputFile file;
+      ASSERT_EQ(file.Open(path, c.mode), 0);
+      ASSERT_EQ(WriteBlocks(file), 0);
+      if (c.rollback) {
+        file.Rollback();
+        EXPECT_EQ(TempDir::Read(path), c.existed ? kOld : "");
+        EXPECT_EQ(Names(dir), before);
+      }
+    }
+    EXPECT_EQ(TempDir::Read(path), c.existed ? kOld : "");
+    EXPECT_EQ(Names(dir), before);
+  }
+}
+
+// After a failed Write every later call fails too, and Commit already puts
+// the old bytes back, before the object goes.
+TEST(OutputFileTest, FailedWriteCannotBeCommitted) {
+  for (const OutputMode mode : {OutputMode::kReplace, OutputMode::kAppend}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TempDir dir;
+    const std::string path = dir.Write("out.kel", kOld);
+    CFailingCalls calls(70001);
+    COutputFile file(&calls);
+    ASSERT_EQ(file.Open(path, mode), 0);
+    EXPECT_EQ(WriteBlocks(file), -1);
+    EXPECT_EQ(file.Write("x", 1), -1);
+    EXPECT_EQ(file.Commit(), -1);
+    EXPECT_EQ(TempDir::Read(path), kOld);
+  }
+}
+
+// An append holds the file's lock from Open until Commit or Rollback, so
+// that a second writer has to wait for it.
+TEST(OutputFileTest, AppendHoldsTheLockUntilItEnds) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "Commit" : "Rollback");
+    TempDir dir;
+    const std::string path = dir.Write("out.kel", kOld);
+    COutputFile file;
+    ASSERT_EQ(file.Open(path, OutputMode::kAppend), 0);
+    EXPECT_EQ(TryLock(path), EWOULDBLOCK);
+    ASSERT_EQ(WriteBlocks(file), 0);
+    EXPECT_EQ(TryLock(path), EWOULDBLOCK);
+    if (commit) {
+      EXPECT_EQ(file.Commit(), 0);
+    } else {
+      file.Rollback();
+    }
+    EXPECT_EQ(TryLock(path), 0);
+    EXPECT_EQ(TempDir::Read(path), commit ? kOld + kNew : kOld);
   }
 }
 
@@ -90,6 +186,9 @@
       {"new file", OutputMode::kReplace, "out.kel", "out.kel", 0, "", 0},
       {"dangling link", OutputMode::kReplace, "out.kel", "real/t.kel", 0, "real/t.kel", 0},
       {"append by a link", OutputMode::kAppend, "out.kel", "real/t.kel", 0640, "real/t.kel", 0},
+      {"append to no file", OutputMode::kAppend, "out.kel", "out.kel", 0, "", ENOENT},
+      {"append by a dangling link", OutputMode::kAppend, "out.kel", "real/t.kel", 0, "real/t.kel", ENOENT},
+      {"append to a folder", OutputMode::kAppend, "real", "real/t.kel", 0600, "", EISDIR},
       {"a folder", OutputMode::kReplace, "real", "real/t.kel", 0600, "", EISDIR},
       {"link loop", OutputMode::kReplace, "out.kel", "real/t.kel", 0600, "out.kel", ELOOP},
   };
@@ -110,6 +209,7 @@
     const std::string before = c.created != 0 ? kOld : "";
     const std::string after = c.mode == OutputMode::kAppend ? before + kNew : kNew;
     EXPECT_EQ(TempDir::Read(dir.Path(c.target)), c.error == 0 ? after : before);
+    EXPECT_EQ(fs::exists(dir.Path(c.target)), c.error == 0 || c.created != 0);
     struct stat st;
     if (c.error == 0 && stat(dir.Path(c.target).c_str(), &st) == 0) {
       EXPECT_EQ(st.st_mode & 07777, c.created != 0 ? c.created : 0644u);
@@ -139,7 +239,10 @@
   };
   const Case cases[] = {
       {OutputMode::kReplace, SIGTERM, kOld},
+      {OutputMode::kReplace, SIGINT, kOld},
+      {OutputMode::kReplace, SIGHUP, kOld},
       {OutputMode::kReplace, SIGKILL, kOld},
+      {OutputMode::kAppend, SIGTERM, kOld},
       {OutputMode::kAppend, SIGINT, kOld},
       {OutputMode::kAppend, SIGHUP, kOld},
       {OutputMode::kAppend, SIGKILL, kOld + NewBlock('a')},
